RoundFrame, which draws the HUD's chosen-weapon frame from an outline it keeps between draws, has no test. A stale outline after a change of size or colour would go unnoticed. The shape tests also pass TRect and bare COLORREF integers, although the drawing helpers take Rect and Rgb, so they do not match the interface they are meant to check. Please have these tests use the current types with the same expected pixels. They should also check that one RoundFrame, moved, resized and recoloured, draws what FrameRoundRect draws and leaves the inside alone.

The shape helpers now belong to the drawing code, and their declarations have two consequences for this test. PointInRect takes a Rect, while FrameRoundRect and FillRoundRect take an Rgb. The test still builds a TRect and passes integers such as 0x993300 and 0x0000FF as colours. The headers it includes declare neither TRect nor ColorRefToPixel, and Rgb deliberately has no conversion from a bare integer, so these calls cannot compile against that interface.

The second consequence is a gap in coverage. RoundFrame is declared next to FrameRoundRect and promises the same pixels, but it works its outline out once for a size and colour and then reuses it. Reuse of this kind can go wrong in a way that a single draw never shows: the first frame is right, and a later one with another width or colour still uses the old outline or the old pixel value.

I treat both as one job, because a RoundFrame test has to pass an Rgb and compare against FrameRoundRect, which takes an Rgb too. Writing the new cases in the current types while their neighbours still pass integers would leave the test unable to build. The expected pictures stay exactly as they are, so the move to the new types cannot weaken what is already checked.

The colours need care because the byte order differs. A COLORREF keeps red in its lowest byte, so 0x993300 means red 0, green 0x33 and blue 0x99, and its stored pixel is 0x00003399. Rgb::Hex(0x993300) reads the same digits the other way round and gives red 0x99 and blue 0, which is a different colour. I therefore write the colour as Rgb{0, 51, 153}, whose Pixel() is 0x00003399.

The same applies to 0x0000FF, which is red as a COLORREF but would be blue if its digits were read as RRGGBB. It becomes Rgb{255, 0, 0}, and the check that the filled pixel at (1, 1) equals 0x00FF0000 stays. Its message drops the word COLORREF, since the helper no longer takes one. Both colours get a name beside kBack, because the frame, fill, lost-surface and RoundFrame cases share them.

Using kInk.Pixel() both to draw and to read the picture has a weakness: a mistake inside Pixel() could cancel itself out. To guard against that, the frame test also compares the pixel at (3, 1) with the literal 0x00003399. That position lies on the top edge of the 8 by 5 frame drawn from (1, 1), where the expected picture has a '#'. The fill test already has a literal of this kind for red.

For PointInRect only the type name changes. The box from (10, 20) to (30, 40) is still tested with the same points: (10, 25) is on the left edge and must be outside, while (11, 25) must be inside. The rectangle with negative coordinates also stays, with (-30, -40) inside it. The four values keep their order of left, top, right and bottom, which is the member order of Rect.

For RoundFrame I compare each draw with FrameRoundRect on a second surface instead of writing a picture for every size. The promise is equality with that function, so the comparison states it directly, and I do not have to assume how the 5 by 5 rounding looks at sizes for which no picture exists here. Each case gets two fresh 16 by 16 surfaces filled with kBack, so pixels from an earlier case cannot hide a missing one.

The RoundFrame itself must live outside the loop, since a new object per case would never reuse anything. The sequence then changes one thing at a time where it can: position, colour, width, height. After that it goes from 12 by 9 to 9 by 12, two sizes with the same area of 108, so a check that compared only the area would be caught. It ends by returning to the first size, position and colour.

As an example, take the step from 8 by 5 in kInk to 8 by 5 in kRed, both at (3, 2). If RoundFrame kept the old pixel value, its surface would hold 0x00003399 where the other one holds 0x00FF0000. Picture is asked for kRed, so the stale outline would read as '?' and the reference as '#', and the two strings would differ at the exact positions. Today nothing exercises that step.

Equality alone has a blind spot: if neither function drew anything, both pictures would be plain background and still match. A second test therefore spells out a picture. It draws one 8 by 5 frame at (1, 1) and again at (9, 2) on an 18 by 8 surface. The shape at that size is already fixed by the existing frame test, so the expected text follows from it: the first frame covers rows 1 to 5 and the second covers rows 2 to 6.

The inside also deserves a check that a background-coloured interior would not give. If the frame were filled with whatever colour happened to be behind it, a plain kBack surface could not show it. I set the pixel at (4, 3) to a third colour before drawing. Since it is neither the ink nor kBack, Picture prints it as '?', and the expected row 3 has that character inside the first frame.

I keep every RoundFrame case wholly within its surface and do not mark any of those surfaces lost. The promise I rely on is that the pixels match. Clipping at the border is not part of it, and the rule that nothing is drawn on a lost surface is stated for FrameRoundRect, so for RoundFrame it would still have to be checked. The existing lost-surface test keeps its expectation for the two functions and only names its colour differently.

@@ -1,6 +1,7 @@
 /*
  * Checks small helpers: RaiseToPower, the strict PointInBox and PointInRect tests, ScanCodeToChar,
- * and the round-rectangle helpers. Picture turns a surface into text, with '#' for ink, '.' for
+ * the round-rectangle helpers, and RoundFrame, which keeps its outline from one draw to the next.
+ * Picture turns a surface into text, with '#' for ink, '.' for
  * background and '?' for anything else, so a wrong pixel shows in place.
  */
 #include "resources/OtherFunc.h"
@@ -45,9 +46,9 @@
     for (auto c : cases) {
         // For box (10,20)-(30,40), inside means 10 < x < 30 and 20 < y < 40, so every edge is out.
         EXPECT_EQ(PointInBox(10, 20, 30, 40, c.x, c.y), c.in) << c.x << "," << c.y;
-        EXPECT_EQ(PointInRect(TRect{10, 20, 30, 40}, int16_t(c.x), int16_t(c.y)), c.in) << c.x << "," << c.y;
+        EXPECT_EQ(PointInRect(Rect{10, 20, 30, 40}, int16_t(c.x), int16_t(c.y)), c.in) << c.x << "," << c.y;
     }
-    EXPECT_TRUE(PointInRect(TRect{-50, -60, -10, -20}, -30, -40));
+    EXPECT_TRUE(PointInRect(Rect{-50, -60, -10, -20}, -30, -40));
 }
 
 TEST(ScanCodeToChar, LettersBackspaceAndEverythingElse) {
@@ -70,6 +71,9 @@
 }
 
 constexpr uint32_t kBack = 0x00ABCDEF;
+// The channels of kInk all differ, so a pixel with red and blue swapped is not taken for ink.
+constexpr Rgb kInk{0, 51, 153};
+constexpr Rgb kRed{255, 0, 0};
 
 std::string Picture(const Surface& s, uint32_t ink) {
     std::string out;
@@ -83,10 +87,11 @@
 TEST(RoundRectHelpers, FrameHasCutCornersAndLeavesTheInside) {
     Surface s(10, 7);
     s.BltColorFill(nullptr, kBack);
-    // The arguments are x, y, width, height and a COLORREF: 8 by 5 from (1,1) covers columns 1 to
+    // The arguments are x, y, width, height and the colour: 8 by 5 from (1,1) covers columns 1 to
     // 8 and rows 1 to 5, with each corner pixel left out.
-    FrameRoundRect(1, 1, 8, 5, 0x993300, s);
-    EXPECT_EQ(Picture(s, ColorRefToPixel(0x993300)),
+    FrameRoundRect(1, 1, 8, 5, kInk, s);
+    EXPECT_EQ(s.At(3, 1), 0x00003399u) << "red is the high byte of a stored pixel, blue the low one";
+    EXPECT_EQ(Picture(s, kInk.Pixel()),
               "..........\n"
               "..######..\n"
               ".#......#.\n"
@@ -99,15 +104,15 @@
 TEST(RoundRectHelpers, FillIsAPlainRectangleInTheColour) {
     Surface s(6, 5);
     s.BltColorFill(nullptr, kBack);
-    FillRoundRect(1, 1, 4, 3, 0x0000FF, s);
-    EXPECT_EQ(s.At(1, 1), 0x00FF0000u) << "COLORREF red is stored as 0xFF0000";
+    FillRoundRect(1, 1, 4, 3, kRed, s);
+    EXPECT_EQ(s.At(1, 1), 0x00FF0000u) << "red is stored as 0xFF0000";
     EXPECT_EQ(Picture(s, 0x00FF0000),
               "......\n"
               ".####.\n"
               ".####.\n"
               ".####.\n"
               "......\n");
-    FillRoundRect(0, 0, 0, 3, 0x0000FF, s);  // a health bar of width 0 draws nothing
+    FillRoundRect(0, 0, 0, 3, kRed, s);  // a health bar of width 0 draws nothing
     EXPECT_EQ(s.At(0, 0), kBack);
 }
 
@@ -116,9 +121,53 @@
     s.BltColorFill(nullptr, kBack);
     // A lost surface keeps its old pixels, and both helpers draw nothing on it.
     s.MarkLost();
-    FrameRoundRect(0, 0, 6, 5, 0x0000FF, s);
-    FillRoundRect(0, 0, 6, 5, 0x0000FF, s);
+    FrameRoundRect(0, 0, 6, 5, kRed, s);
+    FillRoundRect(0, 0, 6, 5, kRed, s);
     EXPECT_EQ(Picture(s, 0x00FF0000), "......\n......\n......\n......\n......\n");
+}
+
+TEST(RoundFrame, DrawsWhatFrameRoundRectDraws) {
+    struct Case {
+        int32_t x, y, width, height;
+        Rgb colour;
+    } cases[] = {
+        {1, 1, 8, 5, kInk},   // the first draw
+        {3, 2, 8, 5, kInk},   // only moved
+        {3, 2, 8, 5, kRed},   // another colour
+        {3, 2, 12, 5, kRed},  // wider
+        {3, 2, 12, 9, kRed},  // taller
+        {3, 2, 9, 12, kRed},  // width and height swapped
+        {1, 1, 8, 5, kInk},   // back to the first
+    };
+    // One frame for all the cases, so an outline kept from the case before would show.
+    RoundFrame frame;
+    for (const auto& c : cases) {
+        Surface expected(16, 16), actual(16, 16);
+        expected.BltColorFill(nullptr, kBack);
+        actual.BltColorFill(nullptr, kBack);
+        FrameRoundRect(c.x, c.y, c.width, c.height, c.colour, expected);
+        frame.Draw(c.x, c.y, c.width, c.height, c.colour, actual);
+        EXPECT_EQ(Picture(actual, c.colour.Pixel()), Picture(expected, c.colour.Pixel()))
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(RoundFrame, MovedFrameKeepsItsShapeAndLeavesTheInside) {
+    Surface s(18, 8);
+    s.BltColorFill(nullptr, kBack);
+    s.At(4, 3) = 0x00123456;  // inside the first frame: neither ink nor background
+    RoundFrame frame;
+    frame.Draw(1, 1, 8, 5, kInk, s);
+    frame.Draw(9, 2, 8, 5, kInk, s);
+    EXPECT_EQ(Picture(s, kInk.Pixel()),
+              "..................\n"
+              "..######..........\n"
+              ".#......#.######..\n"
+              ".#..?...##......#.\n"
+              ".#......##......#.\n"
+              "..######.#......#.\n"
+              "..........######..\n"
+              "..................\n");
 }
 
 }  // namespace
